A single lightmap position with a NaN or infinite coordinate, an empty name, or a name containing a double quote or newline makes the whole positions file unreadable. Leave such entries out of the written text, so that the other lightmaps in it can still be read back.

`lightmap_positions_text` writes each `LightmapPosition` as it comes. The name goes between double quotes without escaping, and the three coordinates go through `lightmap_number_text` with no check on their values. `parse_coordinate`, on the reading side, ends with `std::isfinite(value)`, so a NaN or infinite coordinate that the writer accepts is refused later. A name with a double quote ends the attribute early, and a name with a newline splits the entry over two lines. `read_lightmap_positions` is documented to throw for anything the writer would not have written, so one such entry costs the whole list. The manager's load probably treats a refused file as an empty list, in which case its report of lightmaps without a model entry is silently lost.

Suppose the list holds "12_hall" at 1, 2, 3 and "13_rock" with a NaN x. At present both lines are written, and reading the text back throws because of the second. With the check, the text holds only the "12_hall" line between the `<lightmaps>` tags and reads back as one entry. Likewise, a name such as `12_a"b` is now left out, where today it is written with the stray quote inside the attribute.

I considered escaping names or replacing bad coordinates with zero. Escaping changes the stored format and needs a matching change in the reader, while a made-up zero would record a position that the model never had. Making the reader skip bad lines would weaken its strictness towards damaged files. Leaving the entry out loses little, because lightmaps are loaded by name whatever the positions file says. The check belongs in `lightmap_positions_text` because every user of the text then gets the same guarantee.

Valid entries keep their exact text and order, and an empty list still gives just the two tags and the final blank line. If all the entries are unusable, the result is that same text. A test should mix one good entry with a NaN coordinate, an infinite one, an empty name, a quoted name and a name with a newline, then check that only the good entry comes back.

@@ -106,6 +106,15 @@
     return std::isfinite(value);
 }
 
+// Whether read_lightmap_positions would accept the line written for this entry. The name is
+// written between quotes without escaping, so a quote or a newline in it breaks the line; the
+// reader also refuses an empty name and a coordinate that is not finite.
+bool can_be_read_back(const LightmapPosition& p)
+{
+    return !p.name.empty() && p.name.find_first_of("\"\n") == std::string::npos &&
+           std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.position.z);
+}
+
 } // namespace
 
 // ----------------------------------------------------------- positions file
@@ -128,9 +137,14 @@
 std::string lightmap_positions_text(const std::vector<LightmapPosition>& positions)
 {
     std::string text = "<lightmaps>\n";
-    for (const LightmapPosition& p : positions)
+    for (const LightmapPosition& p : positions) {
+        // The reader refuses the whole file for one bad line, so such an entry is left out and the
+        // others stay readable.
+        if (!can_be_read_back(p))
+            continue;
         text += "\t<lightmap name=\"" + p.name + "\" position=\"" + lightmap_number_text(p.position.x) + " " +
                 lightmap_number_text(p.position.y) + " " + lightmap_number_text(p.position.z) + "\"/>\n";
+    }
     text += "</lightmaps>\n";
     // The reader sees this extra line as an empty one after the closing tag, which it accepts.
     text += "\r\n";
